On the linked accounts form, the service's error under a field outlives the text it was about. Correct a refused entry, or put the stored one back, and the old error stays. Once nothing differs from what is stored, saving returns early, so the error cannot be cleared. The reverse also happens: if a later save request fails outright, the error disappears although the refused text is still there. Show a refusal only while its field holds the refused text, ignoring surrounding blanks, and keep it after a failed request. `fieldErrors()` should then report the earlier refusals again.

The error line under a platform comes straight from `_errors.value(key)` in `refresh()`. That hash is filled from the answer to a save and knows only the platform key and the service's words. It does not know which text the words were about. `refresh()` runs on each text change, because `_changedText()` calls it, but it shows the same words again whatever the field holds by then. So a refusal of one text is displayed as if it were a refusal of any text.

Take a platform with "Rex" stored, where the member types "Rex!" and the service refuses it with some message. The message appears under "Rex!", which is right. The member then types "Rex1", which nobody has checked yet, and `refresh()` still reads the same entry from `_errors`. The form now claims that "Rex1" was refused. The only thing that removes the message is the `_errors.clear()` near the top of `_save()`.

It gets worse when the member gives up and puts "Rex" back. Nothing differs from the stored accounts any more, so `changed.isEmpty()` holds and `_save()` returns before it reaches the clearing. The message then sits under a perfectly good entry until some other field is changed and saved. By the comment in `refresh()`, an error also takes the place of the resolved name, so that name is kept away as well.

The wait for the answer opens the same gap from the other side. The loop after the answer already allows for a field that was typed in meanwhile, by comparing its text with `sent`. The test for `_errors.contains(it.key())` comes first, though, and only skips the field. If "Rex!" was sent and the field reads "Rex1" when the refusal arrives, the message about "Rex!" shows up under "Rex1" at once.

The opposite mistake is in the failure path. `_save()` empties `_errors` before it sends anything, and the branch for a failed request only shows a toast. If "Rex!" was refused and the member presses Save again while the connection is down, the message goes and does not return. The service has said nothing new about "Rex!", so the earlier refusal is still the best information the form has.

All of these cases come down to one rule: a refusal belongs to the text that was sent, and it should be shown exactly while the field holds that text. To apply the rule I need the refused text next to the message. `sent` already has it at the moment the answer arrives, so the loop in `_save()` is the natural place to record it. `refresh()` is the natural place to compare it, since it already derives what is shown from the current state.

I keep the refused text as a dynamic property on the `QLineEdit`, written by `markRefused()`. A further member hash would do the same job, but it would have to be declared in the class, and this can stay inside the implementation. The property also lives exactly as long as the field whose text it describes. The labels here already carry a dynamic property named "plain", so the technique is probably familiar to whoever reads this code.

The obvious shorter fix is to remove the key from `_errors` whenever its field changes. I decide against it for three reasons. It would not help with an answer that arrives after the typing, because no further change need follow. It would forget the refusal for good after one stray keystroke, even if the member undoes it. It would also change what `fieldErrors()` returns during typing, and that accessor is documented as the service's words about each field it refused.

The comparison uses trimmed text on both sides. The comment in `_save()` says that "Rex " is sent as "Rex", so blanks around an entry never reach the service and cannot make a refusal obsolete. With `markRefused()` storing "Rex!", a field that reads "Rex! " keeps its message, and "Rex1" loses it. `trimWhite()` is the function that `changedFields()` trims with, so both agree on which texts are the same.

An empty text needs care, because clearing a field is how an account is unlinked and the service may refuse that too. The recorded text is then empty, and it must not be confused with having no record. `standingRefusal()` therefore asks `isValid()` on the property and not whether its text is empty. A `QVariant` holding an empty `QString` is valid, so a refused unlink shows its message while the field stays empty.

For the failed request I move the old hash out with `std::exchange` instead of clearing it. During the save `_errors` is empty, as it is now, so the form shows no message while it waits. If the request fails, the hash goes back, and the closing `refresh()` shows each message whose text is still in place. If the request succeeds, the new answer has already replaced `_errors` and the saved copy is simply dropped. A field edited during a failed request stays without its message, by the same comparison.

Old marks can stay on fields that were accepted later. `standingRefusal()` looks at `_errors` first and returns an empty text when the key has no message, so a leftover mark shows nothing by itself. When the key is refused again, `markRefused()` overwrites the mark with the newly sent text. Inside the loop, `setText()` on an accepted field can run `refresh()` before a later field is marked, but the final `refresh()` runs after every mark is in place, so what remains on screen is right.

Two effects deserve a mention. A member who retypes the refused text sees the message again, which is intended, as the service did refuse exactly that. And `fieldErrors()` may hold a message that the form currently hides, since it reports the last answer and not what is displayed. After a failed request it returns the earlier refusals where it now returns an empty hash. I update the comment above `refresh()` because the refused text becomes one more input.

A test should save "Rex!" against a refusal and check that the error label is visible, then hidden for "Rex1", hidden for the stored "Rex", and visible again for "Rex!" and "Rex! ". A second test should change the field before the answer arrives and expect no visible message. A third should let the next save fail as a request and expect both the label and `fieldErrors()` to hold the earlier words. A refused unlink, with the field left empty, is worth its own case because of the `isValid()` check.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace zendrel {
 
@@ -55,6 +58,35 @@
     return changedFields(LinkPlatform::listFromJson(catalogue, r),
                          LinkedAccount::mapFromJson(platforms, r), texts);
 }
+
+namespace {
+
+// The dynamic property in which a field carries the text the service last refused in it. A field
+// that was never refused does not have it.
+constexpr char refusedProperty[] = "refused";
+
+// Records the text a save sent from the field and the service refused. It is trimmed as it was for
+// sending, so blanks around the entry make no difference later.
+void markRefused(QLineEdit* field, const QString& sent) {
+    field->setProperty(refusedProperty, trimWhite(sent));
+}
+
+// The service's words about the field, for as long as the field holds the text they are about;
+// empty otherwise. With "Rex!" refused, "Rex! " still gives the words and "Rex1" gives none, and
+// typing "Rex!" again brings them back.
+QString standingRefusal(const QHash<QString, QString>& errors, const QString& key,
+                        const QLineEdit* field) {
+    const QString words = errors.value(key);
+    if (words.isEmpty()) return {};
+    // Tested with isValid() because the refused text may itself be empty: that is an unlink the
+    // service did not accept.
+    const QVariant refused = field->property(refusedProperty);
+    if (!refused.isValid()) return {};
+    const QString typed = trimWhite(field->text());
+    return refused.toString() == typed ? words : QString();
+}
+
+}  // namespace
 
 // Puts up nothing but the status label; the form is made by build() once the answer is in. _load()
 // comes last because it runs up to its first wait right here and later writes to _status.
@@ -233,9 +265,9 @@
     refresh();
 }
 
-// Derives everything shown from _platforms, _errors, _saving, _saved and the field texts, so it
-// can be called after any change to them. It does not write to the fields, which would call it
-// again through textChanged.
+// Derives everything shown from _platforms, _errors, _saving, _saved, the field texts and the
+// refused texts recorded on the fields, so it can be called after any change to them. It does not
+// write to the field texts, which would call it again through textChanged.
 void LinkedAccountsScreen::refresh() {
     if (_loading || !_saveButton) return;
     for (auto it = _blocks.constBegin(); it != _blocks.constEnd(); ++it) {
@@ -258,7 +290,9 @@
                 .arg(c.red())
                 .arg(c.green())
                 .arg(c.blue()));
-        const QString error = _errors.value(key);
+        // _errors keeps the words of the last answer; they are shown only under the text they were
+        // said about, not under a correction or the stored text put back.
+        const QString error = standingRefusal(_errors, key, _fields.value(key));
         b.error->setText(error);
         b.error->setVisible(!error.isEmpty());
         // An error takes the place of the resolved name, and a name equal to the input is left out
@@ -284,7 +318,9 @@
     if (changed.isEmpty() || _saving) co_return;
     // Set before refresh() and the wait, so a second Return or click meanwhile returns above.
     _saving = true;
-    _errors.clear();
+    // Taken off the form while the save runs, and put back if the request fails: the service has
+    // then said nothing new about those texts.
+    QHash<QString, QString> earlier = std::exchange(_errors, {});
     _saved = false;
     refresh();
     QJsonObject platforms;
@@ -308,13 +344,21 @@
         // Cleared before the loop, because setText() can run refresh(), which reads it.
         _saving = false;
         for (auto it = _fields.constBegin(); it != _fields.constEnd(); ++it) {
-            if (_errors.contains(it.key())) continue;                  // keeps what was typed
-            if (it.value()->text() != sent.value(it.key())) continue;  // typed since
-            it.value()->setText(_platforms.value(it.key()).input);
+            const QString& key = it.key();
+            QLineEdit* field = it.value();
+            if (_errors.contains(key)) {
+                // The refusal is about the text that was sent, which the field may no longer hold.
+                markRefused(field, sent.value(key));
+                continue;  // keeps what was typed
+            }
+            if (field->text() != sent.value(key)) continue;  // typed since
+            field->setText(_platforms.value(key).input);
         }
     } else {
         // The stored accounts and the typed texts stay as they were, so the same changes can be
-        // saved again.
+        // saved again. The earlier refusals hold as before; refresh() leaves out those whose field
+        // was changed during the wait.
+        _errors = std::move(earlier);
         _toast(this, got.error());
     }
     // Needed for the failed request too; with the flag left set, _save() would return at once from
